The bird patrol tests follow the flock through a single return. The controller is meant to keep the practice going for as long as the player shoots, yet nothing checks that a second or third flock is announced, waits out the pause and starts whole from its first positions. Nothing checks the case where all seven birds fall in the same frame either. Please cover several flocks in a row, and a whole flock downed at once, which must count as one flock with one announcement. The checks on the first return must keep their present strength.

The flock test brings six birds down with `TakeDamage(1)`, shoots `Gull6`, waits for the sky to fill again and then inspects every bird. It expects `gm.flock` to be 2, lets the birds fly for 60 frames, and finishes with one shot at `Gull3`. That is a careful description of one return, but it stops there.

The header of `BirdGameMaster` promises more than one return: the same birds go out again so that the practice never runs dry. The class keeps a private `flockComing_` flag, which probably stops a second pause from starting while one is under way. A flag of that kind has to be cleared when the birds return. If it stayed set, the first return would still work and every later flock would stay down, and the present test would pass. So the useful thing to pin down is repetition.

The second gap is the way the flock falls. In the present test the last bird always falls well after the other six, so the controller sees the count shrink in two stages. If all seven are hit between two frames, it goes straight from a full sky to an empty one. That must still be one flock, one announcement and one pause, not one for each bird.

I cannot simply wrap the present body in a loop, because one of its limits is absolute. The wait for `Gull6` to fall runs while `a.now() < 4`, which is sensible when the shot is fired at 3 s and leaves one second. Fired at 7.5 s for a later flock, the same loop would run no frame at all, and the following `ASSERT_FALSE` would fail with the bullet still beside the bird. The limit has to be relative to the shot: now plus one second gives 4 for the first case, exactly as today, and 8.5 for the later one.

The other parts of the sequence repeat well once they are named. Firing from 0.3 below a bird, waiting through the empty sky and checking the returned flock all depend only on the arena and the original positions. I therefore move them into helpers in the anonymous namespace and let the present test use the same helpers. Copying the block into each new test would leave three versions of the same expectations to keep in step.

The list of gulls becomes a file-level array of names, since the helpers and the tests all need it in the same order. `GullPositions` returns positions in that order, and `ExpectFreshFlock` pairs index `i` of the positions with index `i` of the names. The positions still have to be read before any frame runs, because they stand for the scene's own placement, so each flock test takes them straight after constructing the `Arena`.

Waiting out the empty sky yields two numbers, its duration and the highest alpha the `FlockDown` message reached, so a small struct carries both. The wait keeps its bound of `flockPause` plus one second. If no bird returns with a pause of 3 s, the loop gives up after about 4 s, and the comparison of the duration with `flockPause` fails instead of the run hanging.

One detail of the brightness needs care. The present code starts `brightest` at 0 and looks at the message only after running another frame. The frame in which the last bird falls may already have started the message, since the animation pass comes late in a frame. I start from the alpha at the moment the wait begins, so that this frame counts too. The announcement must still reach 1, and the first test has already found it at 0 while one bird flew.

The checks on a returned flock stay as they are: active, health 1, within 1e-3 of home, a full wait, a valid spot index and no speed. Two of them are `ASSERT`s guarding the cast of `randomSpot`. Inside a helper, an `ASSERT` only returns from the helper, so a bare call would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper that shoots a bird down is called in the same way.

For the repeated case I run three flocks. Two would show that the sequence can happen again, and a third shows that the state after a second return is as good as after the first, at the cost of only a few simulated seconds. On the rounds numbered 1, 2 and 3, `gm.flock` must read 1, 2 and 3 before the shooting and 2, 3 and 4 after the return. The present lines only ever see the step to 2.

In each round the six direct hits are followed by 30 frames with `Gull6` still flying, and the message must still be at 0 then. This repeats the idea of the first test for later flocks, where an announcement left over from the previous pause could show up. After every return I also run 60 frames and expect the alpha to be 0, the same interval the first test already allows for the message to disappear.

For the simultaneous case I use `TakeDamage(1)` on all seven, without any frame between the hits. Bullets would bring in travel time, and the birds might then fall in different frames, which is precisely what this case must avoid. One frame then runs, the sky must be empty, and the pause is measured from there. With a 3 s pause at 60 frames per second, the tolerance of 2.5 frames is about 0.042 s, which leaves room for the wait ending on a whole frame.

Checking that `gm.flock` is 2 at the moment of return is not enough for that case, because a surplus pause could end a little later. So after the 60 frames I run for another `flockPause` plus one second, expecting the message to stay at 0 throughout, and then check that the count is still 2. With the birds flying and nobody shooting, nothing should announce or send out another flock. The check in the loop is an `ASSERT`, so a failure reports its first moment rather than one line per frame.

I leave the kill count out of the new cases. The first test already fires at `Gull3` after the return and expects exactly one more kill, and I keep that, with the shot going through the shared helper. Whether a direct `TakeDamage` counts towards `CountKills` would have to be checked first, and neither new case needs to know it.

@@ -40,6 +40,82 @@
   int n = 0;
   for (auto& o : a.engine().activeScene().objects()) n += o->name() == name && !o->destroyed();
   return n;
+}
+
+// Every bird of the flock. The tests leave Gull6 for last.
+constexpr const char* kGulls[] = {"Gull0", "Gull1", "Gull2", "Gull3", "Gull4", "Gull5", "Gull6"};
+
+// Where the birds are now, in the order of kGulls.
+std::vector<Vec2> GullPositions(Arena& a) {
+  std::vector<Vec2> at;
+  for (const char* g : kGulls) at.push_back(a.Object(g).transform().position().xy());
+  return at;
+}
+
+bool AnyGullUp(Arena& a) {
+  for (const char* g : kGulls)
+    if (a.Object(g).activeSelf()) return true;
+  return false;
+}
+
+void BringDownAllButGull6(Arena& a) {
+  for (size_t i = 0; i + 1 < std::size(kGulls); ++i)
+    a.Get<game::BirdPatrol>(kGulls[i]).TakeDamage(1);
+}
+
+// One bullet from just below the bird.
+void ShootAt(Arena& a, const std::string& gull) {
+  Vec2 at = a.Object(gull).transform().position().xy();
+  a.engine().activeScene().Instantiate("BirdPlayerBullet", {at.x, at.y - 0.3f, 0}, 0);
+}
+
+// Shoots at the bird and runs to the end of the frame it falls in.
+void ShootDown(Arena& a, const std::string& gull) {
+  ShootAt(a, gull);
+  const double limit = a.now() + 1;
+  while (a.Object(gull).activeSelf() && a.now() < limit) a.Frames(1);
+  ASSERT_FALSE(a.Object(gull).activeSelf());
+}
+
+struct EmptySky {
+  double lasted = 0;    // seconds
+  float brightest = 0;  // the highest alpha of the message
+};
+
+// Runs from an empty sky to the first frame with a bird in it. The extra second is a limit: if the
+// flock never comes back, the loop still ends and the caller's checks fail instead of the test
+// hanging.
+EmptySky WaitOutTheEmptySky(Arena& a) {
+  auto& message = a.Get<engine::CanvasGroup>("FlockDown");
+  const double down = a.now();
+  const double limit = down + game::BirdGameMaster::Instance->flockPause + 1;
+  EmptySky sky;
+  // The message fades, so its alpha at one moment says little. The highest value over the whole
+  // pause, the frame of the last fall included, shows whether it was ever fully visible.
+  sky.brightest = message.alpha;
+  while (!AnyGullUp(a) && a.now() < limit) {
+    a.Frames(1);
+    sky.brightest = std::max(sky.brightest, message.alpha);
+  }
+  sky.lasted = a.now() - down;
+  return sky;
+}
+
+// Every bird as it must be in the frame the flock returns; `home` is in the order of kGulls.
+void ExpectFreshFlock(Arena& a, const std::vector<Vec2>& home) {
+  for (size_t i = 0; i < std::size(kGulls); ++i) {
+    SCOPED_TRACE(kGulls[i]);
+    auto& bird = a.Get<game::BirdPatrol>(kGulls[i]);
+    EXPECT_TRUE(bird.gameObject().activeSelf());
+    EXPECT_EQ(bird.health, 1);
+    EXPECT_LT((bird.transform().position().xy() - home[i]).Length(), 1e-3f) << "where it began";
+    EXPECT_FLOAT_EQ(bird.waitTime, bird.startWaitTime);
+    // The sign is checked first, because a negative index cast to size_t would turn into a huge
+    // number.
+    ASSERT_GE(bird.randomSpot, 0);
+    ASSERT_LT(static_cast<size_t>(bird.randomSpot), bird.moveSpots.size()) << "one of its spots";
+    EXPECT_LT(bird.aiPath->velocity().Length(), 1e-6f) << "from a standstill";
+  }
 }
 
 // The count belongs to the current plane, so an arena has to be running when this is called.
@@ -152,59 +228,27 @@
 
 TEST(BirdGameMaster, TheLastBirdDownIsAnnouncedAndTheFlockFliesAgainAfterAPause) {
   Arena a;
-  const std::vector<std::string> gulls = {"Gull0", "Gull1", "Gull2", "Gull3",
-                                          "Gull4", "Gull5", "Gull6"};
-  std::vector<Vec2> home;  // where the scene puts them
   // No frame has run yet, so these are the scene's own positions, which the returning flock is
   // compared with.
-  for (const auto& g : gulls) home.push_back(a.Object(g).transform().position().xy());
+  const std::vector<Vec2> home = GullPositions(a);
   a.RunUntil(1);
   auto& gm = *game::BirdGameMaster::Instance;
   auto& message = a.Get<engine::CanvasGroup>("FlockDown");
   // Six of the seven are brought down directly and Gull6 is left. The run to 3 s that follows
   // gives a message shown too early the time to appear.
-  for (size_t i = 0; i + 1 < gulls.size(); ++i) a.Get<game::BirdPatrol>(gulls[i]).TakeDamage(1);
+  BringDownAllButGull6(a);
   a.RunUntil(3);
   EXPECT_EQ(message.alpha, 0) << "one bird still flies";
   EXPECT_TRUE(a.Object("Gull6").activeSelf());
 
   // The last one: a bullet, as in play.
-  Vec2 at = a.Object("Gull6").transform().position().xy();
-  a.engine().activeScene().Instantiate("BirdPlayerBullet", {at.x, at.y - 0.3f, 0}, 0);
-  while (a.Object("Gull6").activeSelf() && a.now() < 4) a.Frames(1);
-  ASSERT_FALSE(a.Object("Gull6").activeSelf());
-  const double down = a.now();
-  float brightest = 0;
-  auto anyBack = [&] {
-    for (const auto& g : gulls)
-      if (a.Object(g).activeSelf()) return true;
-    return false;
-  };
-  // The extra second is a limit: if the flock never comes back, the loop still ends and the checks
-  // below fail instead of the test hanging.
-  while (!anyBack() && a.now() < down + gm.flockPause + 1) {
-    a.Frames(1);
-    // The message fades, so its alpha at one moment says little. The highest value over the whole
-    // pause shows whether it was ever fully visible.
-    brightest = std::max(brightest, message.alpha);
-  }
-  EXPECT_FLOAT_EQ(brightest, 1) << "the empty sky is announced";
-  EXPECT_NEAR(a.now() - down, gm.flockPause, 2.5 * a.frame());
+  ASSERT_NO_FATAL_FAILURE(ShootDown(a, "Gull6"));
+  const EmptySky sky = WaitOutTheEmptySky(a);
+  EXPECT_FLOAT_EQ(sky.brightest, 1) << "the empty sky is announced";
+  EXPECT_NEAR(sky.lasted, gm.flockPause, 2.5 * a.frame());
   // Flocks are counted from 1, so the first return makes this 2.
   EXPECT_EQ(gm.flock, 2);
-  for (size_t i = 0; i < gulls.size(); ++i) {
-    SCOPED_TRACE(gulls[i]);
-    auto& bird = a.Get<game::BirdPatrol>(gulls[i]);
-    EXPECT_TRUE(bird.gameObject().activeSelf());
-    EXPECT_EQ(bird.health, 1);
-    EXPECT_LT((bird.transform().position().xy() - home[i]).Length(), 1e-3f) << "where it began";
-    EXPECT_FLOAT_EQ(bird.waitTime, bird.startWaitTime);
-    // The sign is checked first, because a negative index cast to size_t would turn into a huge
-    // number.
-    ASSERT_GE(bird.randomSpot, 0);
-    ASSERT_LT(static_cast<size_t>(bird.randomSpot), bird.moveSpots.size()) << "one of its spots";
-    EXPECT_LT(bird.aiPath->velocity().Length(), 1e-6f) << "from a standstill";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFlock(a, home));
   a.Frames(60);
   EXPECT_GT((a.Object("Gull2").transform().position().xy() - home[2]).Length(), 0.1f)
       << "off on its patrol again";
@@ -212,11 +256,59 @@
 
   // Fair game again: one more hit, one more kill.
   int before = Kills();
-  at = a.Object("Gull3").transform().position().xy();
-  a.engine().activeScene().Instantiate("BirdPlayerBullet", {at.x, at.y - 0.3f, 0}, 0);
+  ShootAt(a, "Gull3");
   a.Frames(3);
   EXPECT_EQ(Kills(), before + 1);
   EXPECT_FALSE(a.Object("Gull3").activeSelf());
+}
+
+TEST(BirdGameMaster, FlockAfterFlockIsAnnouncedAndFollowedByTheNext) {
+  Arena a;
+  const std::vector<Vec2> home = GullPositions(a);
+  a.RunUntil(1);
+  auto& gm = *game::BirdGameMaster::Instance;
+  auto& message = a.Get<engine::CanvasGroup>("FlockDown");
+  for (int flock = 1; flock <= 3; ++flock) {
+    SCOPED_TRACE("flock " + std::to_string(flock));
+    EXPECT_EQ(gm.flock, flock);
+    BringDownAllButGull6(a);
+    a.Frames(30);
+    EXPECT_EQ(message.alpha, 0) << "one bird still flies";
+    ASSERT_NO_FATAL_FAILURE(ShootDown(a, "Gull6"));
+    const EmptySky sky = WaitOutTheEmptySky(a);
+    EXPECT_FLOAT_EQ(sky.brightest, 1) << "announced each time";
+    EXPECT_NEAR(sky.lasted, gm.flockPause, 2.5 * a.frame());
+    EXPECT_EQ(gm.flock, flock + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFlock(a, home));
+    a.Frames(60);
+    EXPECT_EQ(message.alpha, 0) << "gone before the next one is due";
+  }
+}
+
+TEST(BirdGameMaster, AllBirdsDownInOneFrameAreOneFlock) {
+  Arena a;
+  const std::vector<Vec2> home = GullPositions(a);
+  a.RunUntil(1);
+  auto& gm = *game::BirdGameMaster::Instance;
+  auto& message = a.Get<engine::CanvasGroup>("FlockDown");
+  // No frame runs between the hits, so the controller goes from seven birds straight to none.
+  BringDownAllButGull6(a);
+  a.Get<game::BirdPatrol>("Gull6").TakeDamage(1);
+  a.Frames(1);
+  ASSERT_FALSE(AnyGullUp(a));
+  const EmptySky sky = WaitOutTheEmptySky(a);
+  EXPECT_FLOAT_EQ(sky.brightest, 1);
+  EXPECT_NEAR(sky.lasted, gm.flockPause, 2.5 * a.frame());
+  EXPECT_EQ(gm.flock, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshFlock(a, home));
+  a.Frames(60);
+  // Longer than another pause, so a second announcement or flock would have the time to show.
+  const double end = a.now() + gm.flockPause + 1;
+  while (a.now() < end) {
+    a.Frames(1);
+    ASSERT_EQ(message.alpha, 0) << "announced once, t=" << a.now();
+  }
+  EXPECT_EQ(gm.flock, 2) << "seven birds, one flock";
 }
 
 TEST(BirdPlane, ACrashBringsItBackOnTheRunwayHalfASecondLater) {
